The SQL benchmark does not say reliably whether it succeeded. If the FoxPro or Access measurement throws, it prints a line on stdout and still exits with 0. A statement that does not parse ends the program abnormally in the parse-only measurement, and a parsed count short of the script goes unnoticed. A wrong row count exits on the spot, skipping later measurements and leaving the scratch folder behind.

A failure in one of the three measurements should be told on stderr, let the others run, still remove the folder and give exit status 1, so that scripts can trust the result.

The benchmark makes three measurements: splitting and parsing alone, inserting into a FoxPro free table, and inserting into an Access table. Each of them handles failure in its own way, and none of those ways gives a caller a dependable answer. I want one rule for all three, and an exit status that follows from it.

The two table measurements sit in their own try blocks. Their handlers catch std::exception, print "failed:" with the message through std::printf, and fall through to the final remove_all and return 0. Executor::runScript runs every statement and throws one qm::Error at the end if any of them failed, so a broken INSERT path lands in exactly these handlers. The process then reports success to the shell.

The row count check at the end of run goes to the other extreme. When the count differs from n it writes to stderr and calls std::exit(1). The status is right, but std::exit does not unwind the stack, so the database object held in main is not destroyed. The remove_all at the end of main is not reached either, so the scratch folder stays. If the wrong count comes from the FoxPro table, the Access measurement never starts.

The parse-only block has no handler at all. Parser::parse reports bad grammar by throwing ParseError, which is a plain struct and does not derive from std::exception. Nothing in main catches it, so it would end in std::terminate without saying which statement was at fault. The opposite fault is quieter: if the splitter joins two statements, or parse returns false for one, parsed comes out lower than n. The block prints the lower number and moves on, and only a careful reader would notice.

Two examples show the difference. Take 1000 statements and suppose one of them is refused by the Access table. Today the program prints "into an Access table (.mdb): failed:" and the error text on stdout, and exits with 0. With the new code the same text goes to stderr and the exit status is 1.

Now suppose the FoxPro table ends up with 999 rows out of 1000. Today stderr shows "into a FoxPro free table: 999 rows instead of 1000", the program stops there with status 1, and the folder is left behind. With the new code the line reads "into a FoxPro free table: failed: 999 rows instead of 1000", the Access measurement still runs, the folder is removed, and the status is 1. The extra word "failed:" comes from sending every failure through the same handler, and I accept that small change of wording.

The shape I choose is a small measure function that takes the label and a callable, runs it inside one try block, writes any std::exception to stderr and returns whether the measurement passed. The smaller alternative is to set a flag in each existing handler and add a third handler around the parse block. That would leave three copies of the same policy, and std::exit in run would still need its own treatment. With measure in place, run only has to throw, and the unwinding closes the database before main removes the folder.

The count comparison becomes requireAll, which throws a qm::Error naming the actual and the expected number. Both run and the parse-only measurement use it, with "rows" and "statements" as the unit. I keep the call to report ahead of the check, as run has it today, because report reads the clock itself and would otherwise include the cost of the COUNT query. The rate line therefore still appears before a failure of this kind, and the failure line and the status say that the figure should not be relied on.

For parse errors I translate ParseError into qm::Error where the current ScriptStatement is still at hand. Executor::syntaxMessage is public and static, and formats a parse failure the way script errors read, so the message matches what runScript would say for the same fault. Catching ParseError inside measure would be worse, because the statement, and with it the line in the script, is out of scope there. This is also why the parsing code moves into its own function, parseOnly, next to run. The timed work stays the same: the Timer starts before the splitter and parser are built, and report follows the loop. Entering a try block around the loop should add no measurable cost per statement.

In main the results are combined as ok = measure(...) && ok. The order matters here: with ok on the left, the && would short-circuit after the first failure and skip the remaining measurements, which is one of the faults I am removing. After the last measurement, remove_all runs as it does today, and the return value becomes 0 or 1 depending on ok.

Failure lines now all go to stderr, where the row count message already goes. This moves the two "failed:" lines away from stdout, so anyone who collects the rates from stdout gets only the script line and the rate lines. When both streams are redirected into one file, their relative order may change because stdout is then usually buffered. Each failure line carries its label, so it remains clear which measurement it belongs to. The comment at the top of the file should state the exit status, since that is now something a script may use.

A check of this change should cover a normal run with a small count, which must print three rate lines and exit with 0. It should also cover a run in which one table measurement is made to fail, for example by temporarily misspelling a column in its CREATE TABLE text. That run must exit with 1, put the failure on stderr, still print the other rates, and leave no scratch folder. A malformed statement placed in the script should produce a parse-only failure with its position instead of an abnormal end.

@@ -8,6 +8,9 @@
 // 300,000 into Access.
 //
 //   sql_bench [STATEMENTS] [FOLDER]     (default 1000000, a folder under /tmp)
+//
+// Exit status: 0 when all three measurements took the whole script, 1 when
+// one failed; the failure is told on stderr and the others still run.
 #include "sql/executor.h"
 #include "storage/open.h"
 
@@ -51,6 +54,31 @@
     std::printf("%-30s %9ld statements  wall %7.2f s %9.0f/s   cpu %7.2f s %9.0f/s\n", what, n, wall, n / wall, cpu, n / cpu);
 }
 
+// A rate means something only when the whole script went through.
+void requireAll(long long done, long n, const char* unit) {
+    if (done != n)
+        throw Error(std::to_string(done) + " " + unit + " instead of " + std::to_string(n));
+}
+
+// Splitting and parsing alone: the SQL layer's own share.
+void parseOnly(const char* what, const std::string& script, long n) {
+    const Timer t;
+    sql::ScriptSplitter split(script, sql::Dialect::FoxPro);
+    sql::Parser parser(sql::Dialect::FoxPro);
+    sql::ScriptStatement st;
+    sql::Statement stmt;
+    long parsed = 0;
+    try {
+        while (split.next(st))
+            if (parser.parse(st.text, stmt)) ++parsed;
+    } catch (const sql::ParseError& e) {
+        // Not a std::exception; told the way a script's errors read.
+        throw Error(sql::Executor::syntaxMessage(e, st));
+    }
+    report(what, parsed, t);
+    requireAll(parsed, n, "statements");
+}
+
 void run(const char* what, storage::Database& db, sql::Dialect dialect, const std::string& create, const std::string& script,
          long n) {
     sql::Executor ex(db, dialect);
@@ -60,9 +88,19 @@
     report(what, n, t);
     auto check = ex.query("SELECT COUNT(*) FROM T");
     check->next();
-    if (check->value(0).toInt64() != n) {
-        std::fprintf(stderr, "%s: %lld rows instead of %ld\n", what, static_cast<long long>(check->value(0).toInt64()), n);
-        std::exit(1);
+    requireAll(check->value(0).toInt64(), n, "rows");
+}
+
+// Runs one measurement, work(what).  A failure is told on stderr and gives
+// false, so that the caller can go on with the next one and clean up.
+template <typename Work>
+bool measure(const char* what, Work work) {
+    try {
+        work(what);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed: %s\n", what, e.what());
+        return false;
     }
 }
 
@@ -80,36 +118,21 @@
     const auto g1 = Clock::now();
     std::printf("script: %ld statements, %.1f MB, made in %.2f s\n", n, script.size() / 1e6, seconds(g0, g1));
 
-    {
-        // Splitting and parsing alone: the SQL layer's own share.
-        const Timer t;
-        sql::ScriptSplitter split(script, sql::Dialect::FoxPro);
-        sql::Parser parser(sql::Dialect::FoxPro);
-        sql::ScriptStatement st;
-        sql::Statement stmt;
-        long parsed = 0;
-        while (split.next(st))
-            if (parser.parse(st.text, stmt)) ++parsed;
-        report("split + parse only", parsed, t);
-    }
-
-    try {
+    // measure() stands left of && so that it runs after a failure too.
+    bool ok = measure("split + parse only", [&](const char* what) { parseOnly(what, script, n); });
+    ok = measure("into a FoxPro free table", [&](const char* what) {
         storage::OpenOptions o;
         auto fox = xbase::openFolder((dir / "fox").string(), o);
-        run("into a FoxPro free table", *fox, sql::Dialect::FoxPro,
+        run(what, *fox, sql::Dialect::FoxPro,
             "CREATE TABLE T (a I, b C(30), c N(10,2), d D, e L, f B, g I, h C(10), i Y, j D)", script, n);
-    } catch (const std::exception& e) {
-        std::printf("into a FoxPro free table: failed: %s\n", e.what());
-    }
-    try {
+    }) && ok;
+    ok = measure("into an Access table (.mdb)", [&](const char* what) {
         auto access = jet::createDatabase((dir / "bench.mdb").string(), jet::NewFileFormat::Jet4Mdb);
-        run("into an Access table (.mdb)", *access, sql::Dialect::Access,
+        run(what, *access, sql::Dialect::Access,
             "CREATE TABLE T (a INTEGER, b TEXT(30), c DECIMAL(10,2), d DATETIME, e BIT, f DOUBLE, g INTEGER, h TEXT(10), "
             "i CURRENCY, j DATETIME)",
             script, n);
-    } catch (const std::exception& e) {
-        std::printf("into an Access table (.mdb): failed: %s\n", e.what());
-    }
+    }) && ok;
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
